When an NPC dies, its routines, navigation and animation stop, but the rest of it carries on. A taunt or reply that is playing continues from the corpse, the body keeps its target and its hearing and pursuit flags, and it stays marked as following the player and open to orders. Operations scheduled on it with a delay also stay pending.

A dead NPC should fall silent in voice and footsteps, let go of its target and pursuit, drop its follow and move orders and pending delayed calls, and no longer be marked as taking orders on use. The body should read as dead, not as a paused fighter.

Die sets dead_, sets hitPoints to 0, takes the agent off the registry, reports it to its spawner if it was spawned, and then stops the routines and disables the agent, the navigation agent and the animator. The comment there says that every behaviour ends, which is true of the routines but not of what they leave behind. Nothing in Die touches vocalFx or footstepsFx, the target, or the order flags. An audio source is a component of its own, so stopping the agent's routines does not stop a clip that has already started.

The orders are the less obvious half. followOnUse marks an NPC as one the player may command by using it, and Die leaves it set. The body stays in the level, so a use ray can probably still hit it. Disabling the agent does not refuse a direct call either, because StartRoutine is refused only while the object is inactive, and Die leaves the object active. Whether the player's use code checks the enabled flag first still has to be confirmed, but clearing followOnUse on death states the fact where it becomes true, whatever that code does.

I considered deactivating the whole object, which would cover the sound and the hooks in one call. That would probably hide the body as well, and the body is meant to stay where it fell. Disabling the two audio sources is another option, but Stop says exactly what I want and leaves the components' own flags alone. So I keep the present sequence and add three small file-local helpers: Silence for one source, ForgetFight for the target and what perception reported, and RefuseOrders for the order flags. They use only public members of AI, so the class declaration stays as it is.

The target goes through DropTarget rather than through writes to target and targetEyeHeight, because AI names DropTarget as the one way to drop it. I pass true for forgetAgent, since a plain drop keeps TargetAIComponent for the sake of a change of side, and a corpse has no use for that. pursueTarget, heardPlayer, heardTarget and targetVisible are cleared next to it. I leave damaged and playerAttacked alone, because they record what happened to the NPC and other code may want to read them after the death.

Order matters in two places. The new calls come after the registry and the spawner have been told, so NpcDied sees the agent's target and orders just as it does today. The target is dropped only after StopAllRoutines and SetEnabled(false), so no attack or patrol routine is left to pick a new one. CancelInvoke sits directly beside StopAllRoutines because delayed calls are separate from routines: an operation scheduled with Invoke could otherwise still come due on the body.

Take a spawned companion with 10 hit points, followOnUse and followPlayer both true, an enemy as its target and a taunt playing, which takes a shot worth 25. Today it ends with hitPoints 0 and a disabled agent, yet target still names the enemy, followPlayer and followOnUse are still true, and the taunt is left to run. With the new lines hitPoints is still 0 and the agent is still disabled, but target and TargetAIComponent are empty, both order flags are false, and the voice source has been told to stop.

An NPC can die before its audio sources exist, for example one that was never enabled, so Silence passes over an empty handle. A damage component without an agent still returns early at the null check and reaches none of this. One thing to check is that AudioSource::Stop also ends clips started with PlayOneShot, since taunts and footsteps are probably played that way. If it does not, that belongs in the audio source rather than here.

A test should kill an NPC that has a target, a follow order and a pending delayed call. It should then assert that the target and its agent are empty, that followPlayer, orderedMove and followOnUse are false, and that IsInvoking is false for the scheduled operation. A second case should start the main clip on the voice source and expect isPlaying to be false after the death. It is also worth pinning that a hit the NPC survives leaves its orders and its voice alone, because the new calls sit only in Die.

@@ -3,6 +3,7 @@
 #include "npc/ai.h"
 #include "npc/npc_registry.h"
 #include "npc/npc_spawner.h"
+#include "platform/engine/audio/audio_source.h"
 
 namespace npc {
 
@@ -47,6 +48,32 @@
   }
 }
 
+namespace {
+
+// Cuts off what the source plays; an NPC that was never enabled has none yet.
+void Silence(const engine::Ref<engine::AudioSource>& source) {
+  if (engine::AudioSource* playing = source.get()) playing->Stop();
+}
+
+// No target, and nothing seen or heard that would send the NPC after one. `damaged` and
+// `playerAttacked` stay: they tell what happened to it, not what it is about to do.
+void ForgetFight(AI& npc) {
+  npc.DropTarget(/*forgetAgent=*/true);
+  npc.pursueTarget = false;
+  npc.targetVisible = false;
+  npc.heardPlayer = false;
+  npc.heardTarget = false;
+}
+
+// Drops the orders the NPC was carrying out and marks it as taking no more from the player.
+void RefuseOrders(AI& npc) {
+  npc.followPlayer = false;
+  npc.orderedMove = false;
+  npc.followOnUse = false;
+}
+
+}  // namespace
+
 void CharacterDamage::Die(AI* npc) {
   dead_ = true;
   hitPoints = 0;
@@ -58,10 +85,18 @@
 
   // Every behaviour ends; a disabled agent is what attackers take as a dead target.
   npc->StopAllRoutines();
+  npc->CancelInvoke();
   npc->SetEnabled(false);
   engine::NavAgent* feet = npc->agent ? npc->agent.get() : npc->GetComponent<engine::NavAgent>();
   if (feet) feet->SetEnabled(false);
   if (engine::Animator* animator = npc->AnimatorComponent.get()) animator->SetEnabled(false);
+
+  // The body stays in the level, but it neither speaks, fights nor follows. Only now, so that
+  // the registry and the spawner above still saw the agent as it was when it died.
+  Silence(npc->vocalFx);
+  Silence(npc->footstepsFx);
+  ForgetFight(*npc);
+  RefuseOrders(*npc);
 }
 
 void CharacterDamage::Describe(engine::Describer<CharacterDamage>& d) {
